The Java lexer tests that compare a line's tokens together with its end state do so in several shapes. The comment test spells out each comparison by hand. The line break and text block tests each declare their own case table, with the line and the start state in opposite order, and repeat the same checking loop. Please bring these comparisons into one common form, so that cases read alike and can move between tests. Every input and expected result must stay as it is, and a failure must still name the scanned line.

Three tests here ask the same question: given a line and the state it starts in, which tokens come out and in which state does the line end? CommentStatesCarryOver asks it with separate EXPECT_EQ calls, each of which builds a LineTokens value. LineBreakCharactersInsideALine and TextBlocksRunOverLineEnds ask it with a local table and a loop. The question is identical, so the difference in form tells a reader nothing.

The two tables are close to being copies of each other. Each declares an unnamed struct with a std::string line, a LexState state and a LineTokens expected, and each ends in a loop whose only statement is the same EXPECT_EQ with the same PrintToString message. The line break table puts line first, however, while the text block table puts state first. A case copied from one to the other does not compile until its first two fields are swapped.

The hand-written form has its own cost. EXPECT_EQ is a macro, so an expected value with commas inside braces has to be wrapped in parentheses, which is why every comparison of tokens in the comment test carries a parenthesised LineTokens. The input, the start state and the expected result are there, but the reader has to pick them out of that wrapping.

I want one named case type and one function that checks a list of such cases, both placed right after Scan, since that is the function they build on. ScanCase holds line, state and expected in that order, which follows the order of Scan's own parameters. ExpectScans runs the loop that the two tables now repeat. The three tests are then left with their data and the comments that explain it.

I considered sharing only the struct and leaving a loop in each test. That would settle the field order, but it would keep the repeated comparison and message, and the comment test would gain a loop that it does not have today. The loop is where the checking happens, so it belongs in the shared function.

A parameterised gtest suite is the other obvious candidate. It would give each case its own test, but it needs a fixture, an instantiation and generated names, and it would pull the cases away from the test that explains them. These groups are small and belong together under their present names, so a plain function is the better fit.

ExpectScans takes a std::initializer_list of ScanCase. The cases are written in place as a braced list and read only during the call, so no container has to own them. The nested braces work as they do in the tables today: the inner pair fills LineTokens and its first member fills the vector of tokens. Because ExpectScans is a function and not a macro, the extra parentheses are no longer needed. I include the initializer_list header directly, and string as well, because the new declarations name both types.

The first comment case shows that the meaning is preserved. Today Scan is called with "x */ y" and kDocComment, and the result is compared with the tokens "tkDocument:x */", "tkSpace: " and "tkIdentifier:y" and the end state kNormal. As a ScanCase, the same line and state reach Scan through c.line and c.state, and the same LineTokens value is the expected side. Scan's encoding argument keeps its default, Utf8, in both forms.

The text block case with an empty line shows the reordering. At present it reads kTextBlock, then "", then an expectation of no tokens and the end state kTextBlock. Afterwards it reads "", then kTextBlock, then the same expectation. Since the old table names its fields and the loop passes c.line and c.state, swapping the declaration and the data together leaves the call to Scan with the same arguments.

The unknown start state 0 needs a little care. The line "*/ x" from state 0 is compared in full today, so it fits ScanCase, with a plain 0 in the state field. The constant 0 converts to LexState without narrowing, so it is valid inside braces. Its four expected tokens and the end state kNormal do not change.

The last check of the comment test is different, because it looks only at the state member for an empty line started in state 0. Moving it into the list would also assert that no tokens come out. That is very probably true, but it is a new claim, and this work is about form. I leave that check and its comment where they are.

Failure output deserves a thought, because the comparison now sits in one place. Today a failure in the comment test reports the line of that check and prints the source expression with the input in it. From the shared function, gtest reports the location inside ExpectScans and prints the expression with c.line and c.state. The test name is still reported, and the message adds the scanned line through PrintToString, which keeps characters such as a CR readable. Within each of the three lists every line is distinct, so the message is enough to find the case. The two table tests already report from inside a loop, so for them only the location moves.

The EXPECT_EQ remains non-fatal, so the loop goes on after a failing case and one run shows every failing case, as the separate checks and the loops do now. The comment in the line break loop, which says that the end state shows whether a comment or string runs on past the line, holds for every user of the shared function. It therefore belongs above ExpectScans.

What the tests have to pin down is the same as before: comment states carrying over, line breaks inside a line, and text blocks opening, staying open and closing. When I review the result I will compare the cases one by one with the present ones, four in the comment list, five in the line break list and four in the text block list, because a case lost in the move would not make any test fail. The lexer needs no change, since only the way these tests state their expectations is affected.

@@ -3,6 +3,8 @@
 #include "highlight/java_lexer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "highlight/language_registry.h"
 #include "highlight/token_list.h"
@@ -17,6 +19,21 @@
 LineTokens Scan(std::string_view line, LexState state = JavaLexer::kNormal,
                 Encoding encoding = Encoding::Utf8) {
   return test::ScanTokens(JavaLexer(), line, state, encoding);
+}
+
+// A line to scan, the state it starts in, and the tokens and end state it must give.
+struct ScanCase {
+  std::string line;
+  LexState state;
+  LineTokens expected;
+};
+
+// Scans the line of every case in UTF-8 and checks its tokens and its end state. The end state
+// shows whether a comment or string runs on past the line.
+void ExpectScans(std::initializer_list<ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Scan(c.line, c.state), c.expected) << testing::PrintToString(c.line);
+  }
 }
 
 TEST(JavaLexer, RegisteredWithTheCodeExportersColours) {
@@ -48,27 +65,25 @@
 }
 
 TEST(JavaLexer, CommentStatesCarryOver) {
-  // The doc comment closes mid-line, so the rest is code and the line ends in kNormal.
-  EXPECT_EQ(Scan("x */ y", JavaLexer::kDocComment),
-            (LineTokens{{"tkDocument:x */", "tkSpace: ", "tkIdentifier:y"}, JavaLexer::kNormal}));
-  EXPECT_EQ(Scan("x", JavaLexer::kBlockComment),
-            (LineTokens{{"tkComment:x"}, JavaLexer::kBlockComment}));
-  // An empty line keeps the open comment state unchanged.
-  EXPECT_EQ(Scan("", JavaLexer::kBlockComment), (LineTokens{{}, JavaLexer::kBlockComment}));
-  // A state this lexer never produces scans as plain code.
-  EXPECT_EQ(Scan("*/ x", 0),
-            (LineTokens{{"tkSymbol:*", "tkSymbol:/", "tkSpace: ", "tkIdentifier:x"},
-                        JavaLexer::kNormal}));
+  ExpectScans({
+      // The doc comment closes mid-line, so the rest is code and the line ends in kNormal.
+      {"x */ y",
+       JavaLexer::kDocComment,
+       {{"tkDocument:x */", "tkSpace: ", "tkIdentifier:y"}, JavaLexer::kNormal}},
+      {"x", JavaLexer::kBlockComment, {{"tkComment:x"}, JavaLexer::kBlockComment}},
+      // An empty line keeps the open comment state unchanged.
+      {"", JavaLexer::kBlockComment, {{}, JavaLexer::kBlockComment}},
+      // A state this lexer never produces scans as plain code.
+      {"*/ x",
+       0,
+       {{"tkSymbol:*", "tkSymbol:/", "tkSpace: ", "tkIdentifier:x"}, JavaLexer::kNormal}},
+  });
   // Even an empty line started in the unknown state 0 ends in kNormal.
   EXPECT_EQ(Scan("", 0).state, JavaLexer::kNormal);
 }
 
 TEST(JavaLexer, LineBreakCharactersInsideALine) {
-  const struct {
-    std::string line;
-    LexState state;
-    LineTokens expected;
-  } cases[] = {
+  ExpectScans({
       // A lone CR ends a comment token but not the comment.
       {"/* a\rb */c",
        JavaLexer::kNormal,
@@ -81,12 +96,7 @@
       {"'\\\r'", JavaLexer::kNormal, {{"tkString:'\\\r'"}, JavaLexer::kNormal}},
       // A line comment takes the whole rest of the line.
       {"// a\rb", JavaLexer::kNormal, {{"tkComment:// a\rb"}, JavaLexer::kNormal}},
-  };
-  for (const auto& c : cases) {
-    // The end state checked with the tokens shows whether the comment or string runs on past the
-    // line.
-    EXPECT_EQ(Scan(c.line, c.state), c.expected) << testing::PrintToString(c.line);
-  }
+  });
 }
 
 TEST(JavaLexer, NulBytesInsideTheLineAreCharacters) {
@@ -114,26 +124,19 @@
 // The opening triple quote enters kTextBlock; inside, lone and escaped quotes leave it open, an
 // empty line keeps it, and only a plain triple quote closes it and returns to kNormal.
 TEST(JavaLexer, TextBlocksRunOverLineEnds) {
-  const struct {
-    LexState state;
-    std::string line;
-    LineTokens expected;
-  } cases[] = {
-      {JavaLexer::kNormal,
-       "s = \"\"\"",
+  ExpectScans({
+      {"s = \"\"\"",
+       JavaLexer::kNormal,
        {{"tkIdentifier:s", "tkSpace: ", "tkSymbol:=", "tkSpace: ", "tkString:\"\"\""},
         JavaLexer::kTextBlock}},
-      {JavaLexer::kTextBlock,
-       "a \"b\" \\\"\"\" c",
+      {"a \"b\" \\\"\"\" c",
+       JavaLexer::kTextBlock,
        {{"tkString:a \"b\" \\\"\"\" c"}, JavaLexer::kTextBlock}},
-      {JavaLexer::kTextBlock, "", {{}, JavaLexer::kTextBlock}},
-      {JavaLexer::kTextBlock,
-       "end\"\"\";",
+      {"", JavaLexer::kTextBlock, {{}, JavaLexer::kTextBlock}},
+      {"end\"\"\";",
+       JavaLexer::kTextBlock,
        {{"tkString:end\"\"\"", "tkSymbol:;"}, JavaLexer::kNormal}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.line, c.state), c.expected) << testing::PrintToString(c.line);
-  }
+  });
 }
 
 TEST(JavaLexer, AnnotationsKeywordsAndNumbers) {
